The ink checks in the UI screenshot test do far more work than their answer needs. They only ask whether more than 100 samples of the title, the paragraph and the sprite differ from the background, yet the scan always reads the whole rectangle, and it formats a failure text for each differing pixel that nobody reads. The larger phone size pays the most for this. Make these checks finish as soon as the answer is known, without weakening them: the threshold, the sampled pixels and the count shown on a failure must stay as they are.

The expensive part of this test is `inked`. It walks an element's rectangle with a step of two pixels in both directions, calls `readPixel` for each sample and counts the samples that differ from `kBackground` by more than 0.08 in some channel. The three checks that use it then ask only whether the count is greater than 100. The rest of the count is thrown away.

There are two separate sources of waste. The first is that the loop has no exit: a rectangle of 400 by 200 pixels has 200 by 100 samples, so it always costs 20000 reads, even if the first 101 samples are all ink. The work also grows with the area of the element in pixels, so the 1080x2340 case costs several times as much as the 540x960 one.

The second source is the comparison. `inked` calls `near`, which returns a `::testing::AssertionResult`. When the colours differ, `near` streams six floats into a failure message. That is right for an `EXPECT_TRUE`, where the message is printed, but in the scan a differing pixel is the normal, wanted outcome. The `if` reads only the boolean, so each inked sample formats a text that is discarded at once.

I therefore want a plain comparison that returns a `bool` and knows nothing of messages. `sameRgb` holds the three channel tests exactly as they stand, with the same `<=` against the tolerance, and `near` calls it before deciding whether to build its text. Keeping one definition matters, because two copies of the channel tests could drift apart. The point checks keep their default tolerance of 0.03 and their message.

For the early exit, `inked` takes a second argument, `enough`, and returns as soon as the count is greater than it. The comparison must be strictly greater, because the checks use `EXPECT_GT`. If the scan stopped on reaching 100, it would return 100 and a good picture would fail. I give the threshold one name, `kEnoughInk`, and pass it both to the scan and to the expectation, so the two values cannot differ.

The early exit alone still leaves a weak spot, which is the order of the rows. The scan runs from the bottom row upwards, and text rarely fills its rectangle down to the lower edge. Suppose the 400 by 200 rectangle has an empty margin of 40 pixels at the bottom. The rows at offsets 0, 2 and so on up to 38 are blank, so 20 rows of 200 samples, or 4000 reads, go by before the first ink can appear.

Visiting the rows in eight interleaved passes solves this cheaply. The first pass takes the offsets 0, 16, 32, 48 and so on, the second takes 2, 18, 34, and the last starts at 14. In the same example only the rows at 0, 16 and 32 are blank before the scan reaches the text, which makes 600 reads instead of 4000. I considered starting from the top or the middle instead, but the right start depends on the alignment of each text, whereas interleaving needs no knowledge of the element.

The passes must visit the same samples as before, each exactly once. The starting offsets are 0 to 14 in steps of 2 and the stride is 16, so each even offset below the top belongs to exactly one pass. The columns are unchanged. A rectangle lower than 16 pixels is no problem either: passes that start at or above the top edge simply run no rows.

The decision is therefore the same as before for any picture. The count only grows, so it passes 100 during the scan exactly when the full count is above 100. If an element has only 60 differing samples, both the present and the new scan return 60 and the check fails with 60 in its message. For a solid tile with thousands of samples, the present scan returns all of them, while the new one returns 101. A failing or blank element still costs the full scan, which is fine, because that is when the exact number is useful.

I also thought about reading the whole frame once and scanning a buffer. `RenderDevice` offers `readPixel` for single pixels and `screenshot` for a file, but its bulk read-back is private. Going through `sdl()` would tie this test to the renderer library and to pixel formats. Asking for fewer pixels gets most of the gain within what the fixture already uses. Each read probably goes to the off-screen surface, so its price has to be accepted here.

Two smaller things come along with the loop. The flipped row number depends only on `y`, so it is computed once per row and `GetParam` is no longer called for each sample. The comment on `inked` also has to change, since its result is now a full count only when it does not exceed `enough`. The summary at the head of the file gains a sentence on this, so that nobody later takes a result of 101 for a measure of how much ink there is.

One new expectation should pin the early exit, because nothing else would notice if it were lost. The plain tile is painted in `kPlain`, which is far from the background in red, and at both sizes it holds many more than 101 samples. Scanning it with `kEnoughInk` must return exactly `kEnoughInk + 1`. The three existing checks on the title, the paragraph and the sprite keep their threshold of 100, and the wrapped line count check stays as it is.

@@ -3,7 +3,8 @@
  * checks the result by bounds and by sampled pixels. The fixture sets up the engine, the assets
  * and the render services; the test then builds the screen, runs one engine frame and renders, in
  * that order, because pixels can only be read after rendering. Sample points are fractions of an
- * element's rectangle, so the same checks hold at each size.
+ * element's rectangle, so the same checks hold at each size. Ink checks scan a rectangle only until
+ * they have seen enough, so their counts tell whether there is ink, not how much.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 
 namespace {
 
+// Compares red, green and blue only; alpha is ignored. It builds no message, which makes it the one
+// to use for every pixel of a scan.
+bool sameRgb(const Color& actual, const Color& expected, float tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance &&
+           std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// The same comparison for a single check, with both colours in the failure message.
 ::testing::AssertionResult near(const Color& actual, const Color& expected, float tolerance = 0.03f) {
-    // Compares red, green and blue only; alpha is ignored. The default tolerance of 0.03 allows
-    // about 7 steps of 255 per channel.
-    const bool ok = std::abs(actual.r - expected.r) <= tolerance &&
-                    std::abs(actual.g - expected.g) <= tolerance &&
-                    std::abs(actual.b - expected.b) <= tolerance;
-    if (ok) return ::testing::AssertionSuccess();
+    // The default tolerance of 0.03 allows about 7 steps of 255 per channel.
+    if (sameRgb(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ") expected (" << expected.r
            << ", " << expected.g << ", " << expected.b << ")";
 }
+
+// An element counts as drawn when more than this many of its samples differ from the background.
+constexpr int kEnoughInk = 100;
 
 // The demo screen drawn headless at a phone size, saved next to the test binary for a look.
 class UiScreenshot : public ::testing::TestWithParam<glm::ivec2> {
@@ -64,18 +73,35 @@
         return services.device().readPixel(static_cast<int>(p.x), GetParam().y - 1 - static_cast<int>(p.y));
     }
 
-    // Pixels inside an element's rectangle that differ from the background.
-    int inked(const Graphic* g) {
-        // Samples every second pixel in both directions, so the count is roughly a quarter of the
+    // Samples inside an element's rectangle that differ from the background. The scan stops at the
+    // first one beyond `enough`, so a result up to `enough` is the full count and a larger one only
+    // says that there are more.
+    int inked(const Graphic* g, int enough) {
+        // Samples every second pixel in both directions, so a full count is roughly a quarter of the
         // differing pixels. The wider tolerance of 0.08 keeps faint deviations from counting as
         // ink.
+        constexpr int kStep = 2;
+        // The rows are visited in interleaved passes, 16 pixels apart within a pass, so that an
+        // empty margin below a text is crossed in a few rows. Together the passes visit each
+        // sampled row once.
+        constexpr int kPasses = 8;
         const auto c = g->rectTransform()->worldCorners();
+        const int left = static_cast<int>(c[0].x);
+        const int right = static_cast<int>(c[2].x);
+        const int bottom = static_cast<int>(c[0].y);
+        const int top = static_cast<int>(c[2].y);
+        const RenderDevice& device = services.device();
         int count = 0;
-        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); y += 2)
-            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); x += 2)
-                if (!near(services.device().readPixel(x, GetParam().y - 1 - y),
-                          ui_test::UiDemoScreen::kBackground, 0.08f))
-                    ++count;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int y = bottom + pass * kStep; y < top; y += kPasses * kStep) {
+                const int row = GetParam().y - 1 - y;
+                for (int x = left; x < right; x += kStep) {
+                    if (sameRgb(device.readPixel(x, row), ui_test::UiDemoScreen::kBackground, 0.08f))
+                        continue;
+                    if (++count > enough) return count;
+                }
+            }
+        }
         return count;
     }
 
@@ -132,9 +158,12 @@
     // The toggle was built switched on, so its graphic must be visible.
     EXPECT_TRUE(near(at(s.toggle->graphic(), {0.5f, 0.5f}), Color::fromHex(0x2e9e4fff)));
     // Text and the sprite put ink where they are.
-    EXPECT_GT(inked(s.title), 100);
-    EXPECT_GT(inked(s.paragraph), 100);
-    EXPECT_GT(inked(s.sprite), 100);
+    EXPECT_GT(inked(s.title, kEnoughInk), kEnoughInk);
+    EXPECT_GT(inked(s.paragraph, kEnoughInk), kEnoughInk);
+    EXPECT_GT(inked(s.sprite, kEnoughInk), kEnoughInk);
+    // The solid tile has far more ink than that, so the scan must have stopped at the first sample
+    // beyond the limit.
+    EXPECT_EQ(inked(s.plain, kEnoughInk), kEnoughInk + 1);
     EXPECT_GT(s.paragraph->layoutResult().lineCount, 2);  // wrapped
 }
 
